The keyboard shortcut tests leave gaps around modifiers. Caps Lock is tried with Ctrl+R alone, Num Lock with no shortcut at all, and Escape is never pressed. A shortcut's key with the wrong modifiers is checked for Ctrl+R only, so a loose match on another shortcut would go unnoticed. Please cover these cases: lock keys must not change any shortcut's command, adding or leaving out one of Ctrl, Shift and Alt must stop each tested key combination from acting, and Escape on a loaded page must click no toolbar button and leave the page in place.

The parameterised test DoesWhatItsButtonDoes presses the exact combination of its row and checks what happens. That establishes that the right combination works. It says nothing about near misses of the same row, such as Ctrl+S where Ctrl+Shift+S is the shortcut, or Shift+F5 where F5 is.

Lock keys are covered thinly as well. CtrlRWithCapsLock is the one row whose state holds a lock bit, and no row holds GDK_MOD2_MASK, the bit Num Lock normally sets on X11. Many keyboards have Num Lock on all day. If the matching compared the whole state with the wanted modifiers, every shortcut would fail for those users while a row with a plain state still passed.

A concrete input makes this clear. Ctrl+L has the state 4, which is GDK_CONTROL_MASK. With Num Lock on, the X server sends 4 | 16, so 20. A comparison of the full state would find that 20 is not 4 and ignore the key. Under the present rows nobody presses that combination. With the new row CtrlLWithNumLock the test presses it and expects the address field to take the focus with its text selected, and F5WithNumLock does the same for a key that has no modifier of its own.

I do not want to multiply the window test by every lock combination, because each case starts a RunningForm and loads a page. The declarations the window uses offer a cheaper route: WindowShortcuts returns the table of shortcuts, and CommandForKey maps a key and a state to a command, with lock keys and letter case documented as irrelevant. LockKeysChangeNoCommand therefore walks that table with no lock, Caps Lock, Num Lock and both, and needs no window. The two new rows remain as the end-to-end proof that the window passes such a state through.

Walking the table has a second benefit: a shortcut that is added to it later is covered without anyone remembering to write a row. The weak point of such a loop is that it passes over an empty table, so the test first asserts that the table holds something.

The key value has to be realistic too. With Caps Lock on, the server sends R for the r key, and with Shift and Caps Lock together it sends r again. KeyUnder derives this from the state: the letter is upper case when exactly one of GDK_SHIFT_MASK and GDK_LOCK_MASK is set. Keys without case, such as F5 or Left, come back unchanged from the GDK conversion functions, so one helper serves every row.

For the near misses I add a second TEST_P on the same Shortcut class, so it runs over the same rows. It flips each of Ctrl, Shift and Alt in the row's state with an exclusive or. That one expression both adds a modifier the shortcut lacks and drops one it needs. Listing the wrong combinations by hand would be longer and would soon fall behind the rows.

For CtrlShiftS the state is 4 | 1, so 5. Flipping Ctrl gives Shift+S, flipping Shift gives Ctrl+S with a lower-case s, and flipping Alt gives Ctrl+Shift+Alt+S. None of the three may click the capture button. For CtrlRWithCapsLock, flipping Shift gives the state 7 and the key r, which must not refresh. I have compared the flipped combinations of all rows with the other rows, and none of them turns into another row's shortcut.

A check that nothing was clicked is worthless if the button could not have been clicked anyway. After loading the second page there is nothing ahead in the history, so the forward button is probably insensitive, and the state of the others may lag behind the load. The new test therefore makes every button sensitive before each press. A combination that matches wrongly then does click and shows up in the map.

Focus needs some care. For the rows without a button, the new test also checks that the address field has not taken the focus. I limit this to those rows on purpose. Flipping Alt in AltLeft leaves a plain Left, and an arrow key that the page does not use may be taken by the toolkit to move the focus between controls. That has nothing to do with our shortcuts, and asserting on it would make the test depend on toolkit behaviour.

Both parameterised tests need the button map and the click counting, so these move out of the first test into CommandButtons and CountClicks. The lambda still copies the name into its own capture, and the map still gains an entry only with the first click, so the existing comparisons against an empty map and against a single entry keep their meaning.

The save dialog hook is needed twice too. If Ctrl+S opened the dialog by mistake, a test without the hook would wait for an answer instead of failing. SaveDialogCanceller installs the hook, answers with Cancel from an idle callback as before, and clears the hook in its destructor. This also removes a fragile condition: at present the reset stands on the last line of the test and relies on no ASSERT_ leaving the function earlier. The expected count is still 1 for the capture button and 0 for the others.

Escape differs from the rows, because its command belongs to no toolbar button: it cancels a running capture or else stops the loading. I give it its own test on a page that has finished loading, where there is nothing to stop. The test first confirms that the key maps to WindowCommand::kEscape, then presses it, lets the main loop run for about 100 milliseconds and expects no click and an unchanged LocationURL. Cancelling a capture with Escape depends on the timing between tiles, so I keep it out of a test about key handling.

The cost is one more window start per row, which I accept because the near misses have to go through the real event path to mean anything. All three modifiers of a row share one window, and that keeps the number of starts down. Failure messages carry the modifier mask, so a broken combination can be identified without a debugger. The program itself stays untouched, and I expect the checks to hold with it as it stands, since they restate what the shortcut declarations promise; this still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "integration/gui_harness.h"
 #include "ui/message_box.h"
 #include "ui/save_dialog.h"
+#include "ui/shortcuts.h"
 
 namespace orvantis::testing {
 namespace {
@@ -48,6 +49,51 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// The key value the X server sends for `key` under `state`: a letter is upper case when exactly
+// one of Shift and Caps Lock is on. Keys without case stay as they are.
+guint KeyUnder(guint key, guint state) {
+  const bool shift = (state & GDK_SHIFT_MASK) != 0;
+  const bool caps_lock = (state & GDK_LOCK_MASK) != 0;
+  return shift != caps_lock ? gdk_keyval_to_upper(key) : gdk_keyval_to_lower(key);
+}
+
+// The toolbar's buttons under the names that KeyCase::button uses.
+std::map<std::string, Gtk::ToolButton*> CommandButtons(TForm1& form) {
+  return {{"back", &form.BtnBack}, {"forward", &form.BtnPrior}, {"refresh", &form.ToolButton5},
+          {"home", &form.BtnHome}, {"capture", &form.BtnToPic}, {"about", &form.ToolButton1}};
+}
+
+// Counts the clicks of `buttons` in `clicks`, which must outlive the last click. An entry appears
+// with a button's first click, which is why an empty map means that no button was clicked.
+void CountClicks(const std::map<std::string, Gtk::ToolButton*>& buttons,
+                 std::map<std::string, int>& clicks) {
+  for (const auto& [name, button] : buttons) {
+    // A structured binding cannot be captured directly in C++17, so the name is copied into a
+    // capture of its own.
+    button->signal_clicked().connect([&clicks, name = name] { ++clicks[name]; });
+  }
+}
+
+// Answers every save dialog shown while it lives with Cancel, and counts them.
+class SaveDialogCanceller {
+ public:
+  SaveDialogCanceller() {
+    g_save_dialog_shown = [this](Gtk::FileChooserDialog& dialog) {
+      ++shown_;
+      // The answer is posted as an idle callback, so it is given when the main loop next turns and
+      // not from inside the hook. Without an answer a capture would wait on its dialog.
+      Glib::signal_idle().connect_once([&dialog] { dialog.response(Gtk::RESPONSE_CANCEL); });
+    };
+  }
+  ~SaveDialogCanceller() { g_save_dialog_shown = nullptr; }
+  SaveDialogCanceller(const SaveDialogCanceller&) = delete;
+  SaveDialogCanceller& operator=(const SaveDialogCanceller&) = delete;
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
+
 class Shortcut : public ::testing::TestWithParam<KeyCase> {};
 
 // Each shortcut clicks its button and no other (so it runs the button's own
@@ -60,23 +106,10 @@
   // A second page after the start page puts "one" behind and nothing ahead, so each case starts
   // from a real history.
   ASSERT_TRUE(form.Load(pages.Uri("two")));
-  const std::map<std::string, Gtk::ToolButton*> buttons = {
-      {"back", &form->BtnBack}, {"forward", &form->BtnPrior}, {"refresh", &form->ToolButton5},
-      {"home", &form->BtnHome}, {"capture", &form->BtnToPic}, {"about", &form->ToolButton1}};
+  const auto buttons = CommandButtons(form.form());
   std::map<std::string, int> clicks;
-  for (const auto& [name, button] : buttons) {
-    // A structured binding cannot be captured directly in C++17, so the name is copied into a
-    // capture of its own. The entry in the map appears with the first click, which is why an empty
-    // map means that no button was clicked.
-    button->signal_clicked().connect([&clicks, name = name] { ++clicks[name]; });
-  }
-  int save_dialogs = 0;
-  g_save_dialog_shown = [&save_dialogs](Gtk::FileChooserDialog& dialog) {
-    ++save_dialogs;
-    // The answer is posted as an idle callback, so it is given when the main loop next turns and
-    // not from inside the hook. Without an answer the capture case would wait on its dialog.
-    Glib::signal_idle().connect_once([&dialog] { dialog.response(Gtk::RESPONSE_CANCEL); });
-  };
+  CountClicks(buttons, clicks);
+  const SaveDialogCanceller save_dialogs;
   form->CmbURL.get_entry()->set_text("typed");
   // The focus starts in the web view, so the address field can only have it later if the shortcut
   // moved it there.
@@ -96,7 +129,7 @@
     EXPECT_EQ(clicks, (std::map<std::string, int>{{c.button, 1}}));
     // The save dialog shows that the capture button's own handler ran and not only the counter
     // connected above. The other buttons must open none.
-    EXPECT_EQ(save_dialogs, std::string(c.button) == "capture" ? 1 : 0);
+    EXPECT_EQ(save_dialogs.shown(), std::string(c.button) == "capture" ? 1 : 0);
   } else {
     PressKey(form.form(), c.key, c.state);
     EXPECT_TRUE(clicks.empty());
@@ -109,9 +142,30 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
   }
-  // The hook is global and refers to a local counter, so it has to be cleared before the test
-  // returns. The checks since it was set are EXPECT_ ones, which do not leave the function early.
-  g_save_dialog_shown = nullptr;
+}
+
+// With one of Ctrl, Shift and Alt added or left out, the key is no shortcut.
+TEST_P(Shortcut, DoesNothingWithOneModifierChanged) {
+  const KeyCase& c = GetParam();
+  Pages pages;
+  RunningForm form(pages.config.path());
+  ASSERT_TRUE(form.Load(pages.Uri("two")));
+  const auto buttons = CommandButtons(form.form());
+  std::map<std::string, int> clicks;
+  CountClicks(buttons, clicks);
+  const SaveDialogCanceller save_dialogs;
+  form->engine().widget().grab_focus();
+  for (const guint modifier : {GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK}) {
+    // Every button takes input, so a key that matched wrongly would show as a click.
+    for (const auto& entry : buttons) entry.second->set_sensitive(true);
+    const guint state = c.state ^ modifier;
+    PressKey(form.form(), KeyUnder(c.key, state), state);
+    EXPECT_TRUE(clicks.empty()) << "modifier mask " << state;
+    // Only for the focus shortcuts: a plain arrow key may move the focus by the toolkit's own rules.
+    if (!c.button) {
+      EXPECT_NE(form->get_focus(), form->CmbURL.get_entry()) << "modifier mask " << state;
+    }
+  }
 }
 
 // The last argument turns each name into a test name suffix, as in
@@ -128,6 +182,9 @@
         KeyCase{"CtrlR", GDK_KEY_r, GDK_CONTROL_MASK, "refresh"},
         // Caps Lock changes neither the letter nor the command.
         KeyCase{"CtrlRWithCapsLock", GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK, "refresh"},
+        // Num Lock, which X11 normally reports as Mod2, changes nothing either.
+        KeyCase{"CtrlLWithNumLock", GDK_KEY_l, GDK_CONTROL_MASK | GDK_MOD2_MASK, nullptr},
+        KeyCase{"F5WithNumLock", GDK_KEY_F5, GDK_MOD2_MASK, "refresh"},
         KeyCase{"AltHome", GDK_KEY_Home, GDK_MOD1_MASK, "home"},
         KeyCase{"CtrlShiftS", GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "capture"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -150,6 +207,36 @@
   PressKey(form.form(), GDK_KEY_r, GDK_CONTROL_MASK | GDK_MOD1_MASK);
   EXPECT_EQ(FieldText(form.form()), "rR");
   EXPECT_EQ(refreshes, 0);
+}
+
+// Caps Lock and Num Lock, alone or together, change no command. The loop reads the window's own
+// table, so a shortcut added there is covered too.
+TEST(ShortcutTable, LockKeysChangeNoCommand) {
+  ASSERT_FALSE(WindowShortcuts().empty());
+  for (const auto& shortcut : WindowShortcuts()) {
+    for (const guint locks : {guint{0}, guint{GDK_LOCK_MASK}, guint{GDK_MOD2_MASK},
+                              guint{GDK_LOCK_MASK | GDK_MOD2_MASK}}) {
+      const guint state = shortcut.modifiers | locks;
+      EXPECT_EQ(CommandForKey(KeyUnder(shortcut.key, state), state), shortcut.command)
+          << "key " << shortcut.key << ", modifier mask " << state;
+    }
+  }
+}
+
+// Escape belongs to no toolbar button. Once the page has loaded there is nothing to stop, so the
+// page stays.
+TEST(Keyboard, EscapeLeavesALoadedPageAlone) {
+  Pages pages;
+  RunningForm form(pages.config.path());
+  ASSERT_TRUE(form.Load(pages.Uri("two")));
+  std::map<std::string, int> clicks;
+  CountClicks(CommandButtons(form.form()), clicks);
+  form->engine().widget().grab_focus();
+  ASSERT_EQ(CommandForKey(GDK_KEY_Escape, 0), WindowCommand::kEscape);
+  PressKey(form.form(), GDK_KEY_Escape);
+  RunFor(100);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(form->engine().LocationURL(), pages.Uri("two"));
 }
 
 // Back and forward by keyboard walk the real history.
